A unit's model is built from many mesh renderers, but OcclusionFade treats each one separately. When a hero's arm crosses the view of its target, the arm alone goes see-through while the torso and head stay solid, so the figure looks broken. While a visible part of a unit covers a focus point that counts against it, the unit's active solid parts should all head for `unitAlpha`, and return together once the view is clear. Flat shapes stay opaque, tagged arena pieces still fade one by one, and a part with `visible` off must not fade the rest.

The symptom follows from how `LateUpdate` is built. It walks the mesh renderers, calls `Wanted(*r, *cam)` for each active one, and uses that answer at once as the renderer's target. `Wanted` looks up which unit the renderer's object belongs to, but it uses that only to classify the shape and to skip focus points of the same owner. Nothing carries the result from one part of a unit to another.

That matters because a model here is a tree of objects with one MeshRenderer per primitive. The component is also meant to fade a unit when the unit covers a point, not merely the primitive that happens to cross the line of sight. The present behaviour is therefore narrower than the intent, and it shows most on the hero, whose limbs keep moving in and out of the way.

Take a hero listed as a unit, with a torso, a head and an arm, all boxes at fade 1, and `unitAlpha` at 0.45. Only the arm lies between the camera and the target's point. Today `Wanted` gives 0.45 for the arm and 1 for the torso and head. The `r->fade == want` test then skips the torso and head, and only the arm moves. With the new code the arm's answer marks the hero as covering, so the torso and head also get 0.45 as their target. At speed 6 and 60 frames a second the step is 0.1, so the three parts reach 0.45 together after six frames.

A single pass cannot do this. The renderers come in list order, and the torso may come before the arm, so its target is not known until the arm has been tested. I therefore split the loop in two. The first pass stores each active renderer's own answer in `wants` and collects the units with a part in the way in `covering`. The second pass settles the target and steps the fade.

The obvious alternative is to let `Wanted` examine the whole unit by itself. That would mean searching all the renderers again for every part of every unit, and repeating the same geometry tests once per part. Keeping `Wanted` as the answer for one shape on its own leaves its signature alone and tests each active shape once per frame. I say this in a comment above it, because its return value is no longer the final target for a unit's part.

Both passes need the tag walk and the unit lookup, so these become the small helpers `Tagged` and `UnitOf`. `Wanted` keeps its order of decisions: the tag is checked first, and units are searched only for an untagged shape. `UnitOf` also keeps the rule that the last matching entry wins, which matters when one unit is parented under another. A rider listed after its mount remains its own unit, so the mount's own parts can fade without taking the rider along.

Spreading the target must not reach shapes that are exempt today. The lambda `unitOf` returns null for a shape that is not `Closed`, so a disc under the hero's feet stays opaque while the body fades. It also returns null for a tagged object, even one placed inside a unit. Arena pieces therefore keep their individual targets, which is what I want, since a single tagged parent may hold the entire arena and fading all of it for one wall would be wrong.

Hidden parts need a new rule. Today a renderer with `visible` off that crosses the line changes only its own fade, which does no harm because it is not meant to be seen. Once cover spreads, such a part would turn the whole visible body see-through for no apparent reason. The first pass therefore stores its own answer but does not let it mark the unit. I test `visible` rather than `ShouldDraw()`, because that function may take the current fade into account. With a `unitAlpha` of 0 a faded part could then stop counting as cover, and the unit would flicker.

The own-body rule holds without extra work. For a unit, `Wanted` skips a focus point when the shape lies under that point's owner, so a hero never marks itself through its own point. If a game names a single limb as the owner, the other parts of that body can still count as cover, as they do now, and the whole unit then fades, that limb included. Owners are probably whole units, so I accept that.

The extra cost stays small. `wants` is a function-local static that keeps its capacity, so once it has grown a frame does not allocate for it. `covering` starts empty and allocates only when a unit is actually in the way. The second pass asks for a shape's unit only when `covering` has an entry and the shape's own answer is 1, so frames with a clear view do no further hierarchy walks. Nothing between the two passes creates or destroys renderers, so the indices into the list stay valid.

Recovery follows from the same path. `wants` and `covering` are rebuilt each frame, so when the last covering part moves away, every part's target is 1 in that same frame. A part that was inactive during the fade keeps its old value and eases towards the others once it is active again. Parts at different values each take their own steps, and the existing comment about the clamp landing exactly on the target still applies.

A test should build a unit from two separated boxes, place one of them before a focus point owned by something else, and check that both reach `unitAlpha` and later return to 1. It should run with both orders of creation, since a one-pass version would pass in one of them. Further cases should cover a disc in the same unit staying at 1, a covering box with `visible` off leaving its sibling at 1, and two tagged boxes under one parent of which only the covering one fades. Such tests need `Renderer::drawing()` to be true, because `LateUpdate` probably does nothing in a headless run.

@@ -1,13 +1,16 @@
 /*
  * Moves the fade of active mesh renderers toward a target, which drops while a shape covers a
- * focus point and is 1 otherwise. LateUpdate picks the camera and steps the fades, Wanted chooses
- * the target and SegmentHits tests the geometry. Focus points and units stay as last set until the
- * game replaces them.
+ * focus point and is 1 otherwise. The solid shapes of a unit drop together, whichever of them is
+ * in the way. LateUpdate picks the camera, spreads cover over units and steps the fades, Wanted
+ * chooses the target of one shape and SegmentHits tests the geometry. Focus points and units stay
+ * as last set until the game replaces them.
  */
 #include "engine/render/OcclusionFade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -26,6 +29,21 @@
 
 bool Under(const GameObject* g, const GameObject* root) {
   return root && (g == root || g->transform()->IsChildOf(root->transform()));
+}
+
+// Whether the object or one of its parents carries the tag.
+bool Tagged(const GameObject* g, const std::string& tag) {
+  for (const Transform* t = g->transform(); t; t = t->parent())
+    if (t->gameObject()->tag == tag) return true;
+  return false;
+}
+
+// The unit the object is part of, or null. Of units inside one another the last listed wins.
+const GameObject* UnitOf(const GameObject* g, const std::vector<Ref<GameObject>>& units) {
+  const GameObject* unit = nullptr;
+  for (const auto& u : units)
+    if (Under(g, u.get())) unit = u.get();
+  return unit;
 }
 
 }  // namespace
@@ -60,16 +78,13 @@
   return true;
 }
 
+// The target of one shape by what it covers itself; LateUpdate adds the rest of its unit.
 float OcclusionFade::Wanted(const MeshRenderer& r, const Camera& cam) const {
   if (!Closed(r.mesh) || focus_.empty()) return 1.f;
   const GameObject* go = r.gameObject();
-  bool tagged = false;
-  for (const Transform* t = go->transform(); t && !tagged; t = t->parent()) tagged = t->gameObject()->tag == tag;
-  const GameObject* unit = nullptr;
+  const bool tagged = Tagged(go, tag);
   // The tag wins: units are searched only for untagged shapes.
-  if (!tagged)
-    for (const auto& u : units_)
-      if (Under(go, u.get())) unit = u.get();
+  const GameObject* unit = tagged ? nullptr : UnitOf(go, units_);
   if (!tagged && !unit) return 1.f;
   for (const Focus& f : focus_) {
     if (unit && Under(go, f.owner)) continue;  // a body never hides itself
@@ -87,9 +102,34 @@
   if (!cam) cam = Camera::main();
   if (!cam) return;
   const float step = speed * Time::unscaledDeltaTime;
-  for (MeshRenderer* r : RenderList<MeshRenderer>::All()) {
+  const auto& shapes = RenderList<MeshRenderer>::All();
+  // The unit a shape fades with: none for flat shapes and for tagged ones, which fade alone.
+  const auto unitOf = [this](const MeshRenderer& r) -> const GameObject* {
+    const GameObject* go = r.gameObject();
+    return Closed(r.mesh) && !Tagged(go, tag) ? UnitOf(go, units_) : nullptr;
+  };
+  std::vector<const GameObject*> covering;  // units with a part in the way
+  const auto covers = [&covering](const GameObject* unit) {
+    return std::find(covering.begin(), covering.end(), unit) != covering.end();
+  };
+  // Any part of a unit may be the one in the way, so all are tested before a fade steps.
+  static std::vector<float> wants;  // kept between frames for its memory alone
+  wants.assign(shapes.size(), 1.f);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const MeshRenderer& r = *shapes[i];
+    if (!r.isActiveAndEnabled()) continue;
+    wants[i] = Wanted(r, *cam);
+    // A hidden part hides nothing, so it does not take the visible ones along.
+    if (wants[i] == 1.f || !r.visible) continue;
+    const GameObject* unit = unitOf(r);
+    if (unit && !covers(unit)) covering.push_back(unit);
+  }
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    MeshRenderer* r = shapes[i];
     if (!r->isActiveAndEnabled()) continue;
-    const float want = Wanted(*r, *cam);
+    float want = wants[i];
+    // The rest of a unit follows its part in the way.
+    if (want == 1.f && !covering.empty() && covers(unitOf(*r))) want = unitAlpha;
     if (r->fade == want) continue;
     // The clamp lands exactly on the target, so the equality test above ends the fade. At speed 6
     // and 60 frames a second a step is 0.1: 1 to 0.25 takes 8 frames.
